The audio mixer tests repeat their setup by hand. The sample rate, the voice count and the settings that switch rate limiting off are spelled out as bare numbers in test after test. The voice count also recurs in loops and expectations that must agree with the mixer's constructor, so changing one number quietly breaks or weakens a test. Some tests also restate values they have already set, or rebuild the same one-effect mixer. Please make each shared value live in one place and remove the repeated setup. Test names, inputs, checks and tolerances must stay as they are.

The mixer tests are correct as they stand, so this is purely about how they are written. The line AudioMixer m(22050, 12) opens test after test, and the triple {1.0f, 0.0, 0.0} is passed to AddSound wherever the rate limit should stay out of the way. Neither form tells the reader what the numbers mean. The triple is the worst of them, because one has to know the member order of SoundSettings to see that it means full gain, no minimum interval and no repeat window.

The number 12 is more than a matter of looks. In the test about the quietest voice, it is the constructor argument, the bound of the loop that fills the mixer, and the expected ActiveVoices() both before and after the louder sound takes over. These four have to agree, yet nothing connects them. In the full-scale test the same number sets how many effects are added and how many are played.

Take a concrete case: somebody changes only the constructor in the first of these tests to 8 voices. The loop still plays twelve times at volume 0.2, and the ninth play, at i equal to 8, finds every voice busy at that same volume. The mixer gives a voice away only to a louder sound, so EXPECT_TRUE fails there, although the mixer is right. With one kVoices behind the constructor, the loop bound and both counts, a value of 8 gives eight accepted plays and an expectation of 8.

The full-scale test would react in a quieter way. Its Play results are ignored, so with a constructor of 8 voices and twelve effects the surplus plays would be dropped without a word, and the test would probably still pass while its comment spoke of twelve effects. I want the count of effects to follow the count of voices, and I reword that comment to say one effect per voice, so that it stays true for any value.

So I add kRate and kVoices to the anonymous namespace, with the present values 22050 and 12, and a constexpr SoundSettings named kUnlimited that holds the triple. SoundSettings is a plain aggregate with default member values, and the tests already build it from the same braces, so a named constant of it gives AddSound exactly what it receives today. The two members the braces leave out, repeatFade and repeatFloor, keep their defaults as before.

I considered taking the rate from Engine::Audio::kSampleRate, which is also 22050, and the voice count from the mixer's default argument, which is also 12. I decide against both. A test of the mixer should state its own conditions, and a later change of the game's sample rate should not silently move the buffer lengths here. Explicit constants keep the numbers independent and still leave one place to change them.

A gtest fixture is the other obvious route, since a member mixer would remove the constructor line altogether. The suite is called AudioMixer, however, and the file has a using declaration for a class of that same name, so the fixture would need another name and the tests would be renamed with it. Anyone who filters by test name would notice. Keeping a one-line constructor in the tests that drive a mixer over several steps is a smaller price, and it keeps the object under test in plain sight.

Two cases do not need the mixer itself, only what it produces. The check that a lone effect passes unchanged below the knee, and the check that a sound panned left is louder on the left, both build a mixer, add one flat effect, play it once at full volume and render as many frames as the buffer holds. I put that sequence into a helper, RenderAlone, which takes the frame count, the level and the pan, with the pan defaulting to the centre.

For the first case the input is 256 frames at level 0.3f with pan 0. Today the peak of the rendered output is compared with 0.3f * AudioMixer::kMaster, which is 0.18 because kMaster is 0.6f, within 1e-4f. Through RenderAlone(256, 0.3f) the same buffer, settings, volume, pan and start time reach a fresh mixer, so the expected 0.18 and the tolerance stay put. For the second case, RenderAlone(64, 0.5f, -0.8f) returns the same 64 stereo frames, and the comparison of out[0] with out[1] needs no change.

One order matters in these tests: the mixer's contract says that sounds are added before play only. That is why I leave the full-scale test with its separate loops, one collecting ids and one playing them, although folding them into one loop would look tidier. In RenderAlone the AddSound call is an argument of the single Play call, so it is complete before Play starts, and the contract holds there as well. In the full-scale test I do store the peak once, because both expectations ask for the peak of the same unchanged output.

The remaining repeats are local to one test, so they get local names. The placement test passes the same worker position to every PlaceSound call, and a small lambda, heard, leaves only the source position to read. Its parameter is a glm::vec3, so the braced positions convert as they do now. In the synth test, one SoundRecipe serves both renderings and also supplies the expected peak, which remains 0.25f. That makes it plain that the repeatability check renders the very same recipe twice. In the repeat test, the lower bound reads s.repeatFloor in place of a second 0.3f, which is the value set a few lines earlier.

I leave some literals alone on purpose. Buffer lengths such as 1000 or 4096 belong to a single test, and naming them would add indirection without linking anything. The muted test keeps AddSound with default settings, since its plays are a second apart and it has no reason to switch the limits off; only its constructor takes the shared constants.

Since the tests are themselves the subject, what I have to protect is their strength. Each expectation keeps its comparison, its tolerance and its numeric value, and none is dropped or merged into another. RenderAlone ignores the result of Play, just as both cases do today, and a refused play would still be caught: silence has a peak of 0 instead of 0.18, and two silent channels fail the strict greater-than. No new include is needed, because SoundSettings, SoundRecipe and glm::vec3 are already used here through the present headers.

@@ -28,21 +28,34 @@
   return out;
 }
 
+constexpr int kRate = 22050;  ///< sample rate of the mixers and buffers under test
+constexpr int kVoices = 12;   ///< voices of the mixers under test
+
+/// Full gain, no minimum interval and no repeat window: only voices and levels matter.
+constexpr Engine::SoundSettings kUnlimited{1.0f, 0.0, 0.0};
+
+/// Plays one flat effect alone, at full volume in a fresh mixer, and renders its whole length.
+std::vector<float> RenderAlone(int frames, float level, float pan = 0) {
+  AudioMixer m(kRate, kVoices);
+  m.Play(m.AddSound(Flat(frames, level), kUnlimited), 1.0f, pan, 0);
+  return Render(m, frames);
+}
+
 TEST(AudioMixer, NeverPlaysMoreThanItsVoicesAndALouderSoundTakesTheQuietestVoice) {
-  AudioMixer m(22050, 12);
-  const int a = m.AddSound(Flat(22050), {1.0f, 0.0, 0.0});
-  const int b = m.AddSound(Flat(22050), {1.0f, 0.0, 0.0});
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(m.Play(a, 0.2f, 0, i * 0.001)) << i;
-  EXPECT_EQ(m.ActiveVoices(), 12);
+  AudioMixer m(kRate, kVoices);
+  const int a = m.AddSound(Flat(kRate), kUnlimited);
+  const int b = m.AddSound(Flat(kRate), kUnlimited);
+  for (int i = 0; i < kVoices; ++i) EXPECT_TRUE(m.Play(a, 0.2f, 0, i * 0.001)) << i;
+  EXPECT_EQ(m.ActiveVoices(), kVoices);
   EXPECT_FALSE(m.Play(b, 0.1f, 0, 1.0));  // quieter than every voice: dropped
   EXPECT_TRUE(m.Play(b, 0.9f, 0, 1.0));   // louder: takes the quietest one
-  EXPECT_EQ(m.ActiveVoices(), 12);
-  Render(m, 22050 + 10);
+  EXPECT_EQ(m.ActiveVoices(), kVoices);
+  Render(m, kRate + 10);
   EXPECT_EQ(m.ActiveVoices(), 0);  // each voice ends with its buffer
 }
 
 TEST(AudioMixer, RepeatsOfOneEffectAreRateLimitedAndGrowQuieter) {
-  AudioMixer m(22050, 12);
+  AudioMixer m(kRate, kVoices);
   Engine::SoundSettings s;
   s.minInterval = 0.05;
   s.repeatWindow = 0.3;
@@ -62,30 +75,27 @@
   EXPECT_EQ(heard, 3);  // at frames 0, 4 and 8: each at least 50 ms after the last heard
   for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i], peaks[i - 1]) << i;
   // Never below the floor, and back to full after a pause.
-  EXPECT_GE(peaks.back(), peaks.front() * 0.3f - 1e-4f);
+  EXPECT_GE(peaks.back(), peaks.front() * s.repeatFloor - 1e-4f);
   ASSERT_TRUE(m.Play(click, 1.0f, 0, 5.0));
   EXPECT_NEAR(Peak(Render(m, 200)), peaks.front(), 1e-5f);
 }
 
 TEST(AudioMixer, TheMixedOutputStaysInsideFullScaleWhateverPlays) {
-  AudioMixer m(22050, 12);
+  AudioMixer m(kRate, kVoices);
   std::vector<int> ids;
-  // Twelve full-scale effects in phase: unlimited, their sum would be several times full scale.
-  for (int i = 0; i < 12; ++i) ids.push_back(m.AddSound(Flat(4096, 1.0f), {1.0f, 0.0, 0.0}));
-  for (int i = 0; i < 12; ++i) m.Play(ids[i], 1.0f, (i % 3) - 1.0f, 0);
-  const auto out = Render(m, 4096);
-  EXPECT_LT(Peak(out), 1.0f);
-  EXPECT_GT(Peak(out), AudioMixer::kKnee);  // loud, but inside
+  // One full-scale effect per voice, in phase: unlimited, their sum would be several times full scale.
+  for (int i = 0; i < kVoices; ++i) ids.push_back(m.AddSound(Flat(4096, 1.0f), kUnlimited));
+  for (int i = 0; i < kVoices; ++i) m.Play(ids[i], 1.0f, (i % 3) - 1.0f, 0);
+  const float peak = Peak(Render(m, 4096));
+  EXPECT_LT(peak, 1.0f);
+  EXPECT_GT(peak, AudioMixer::kKnee);  // loud, but inside
   // One effect alone is passed unchanged below the limiter's knee: gentle, not squashed.
-  AudioMixer one(22050, 12);
-  const int quiet = one.AddSound(Flat(256, 0.3f), {1.0f, 0.0, 0.0});
-  one.Play(quiet, 1.0f, 0, 0);
-  EXPECT_NEAR(Peak(Render(one, 256)), 0.3f * AudioMixer::kMaster, 1e-4f);
+  EXPECT_NEAR(Peak(RenderAlone(256, 0.3f)), 0.3f * AudioMixer::kMaster, 1e-4f);
   for (float x : {0.0f, 0.5f, 0.7f, 0.9f, 1.5f, 12.0f, -3.0f}) EXPECT_LT(std::fabs(AudioMixer::Limit(x)), 1.0f) << x;
 }
 
 TEST(AudioMixer, MutedIsSilentAndRefusesPlays) {
-  AudioMixer m(22050, 12);
+  AudioMixer m(kRate, kVoices);
   const int a = m.AddSound(Flat(1000));
   m.Play(a, 1, 0, 0);
   m.SetMuted(true);
@@ -98,29 +108,28 @@
 
 TEST(SoundPlacement, FarSoundsAreQuieterAndSideSoundsPanned) {
   const glm::vec3 worker{0, 0, 0};
-  EXPECT_FLOAT_EQ(Engine::PlaceSound({1, 0, 1}, worker).volume, 1.0f);
-  const float mid = Engine::PlaceSound({10, 0, 0}, worker).volume;
+  const auto heard = [&worker](glm::vec3 source) { return Engine::PlaceSound(source, worker); };
+  EXPECT_FLOAT_EQ(heard({1, 0, 1}).volume, 1.0f);
+  const float mid = heard({10, 0, 0}).volume;
   EXPECT_GT(mid, 0.0f);
   EXPECT_LT(mid, 1.0f);
-  EXPECT_FLOAT_EQ(Engine::PlaceSound({0, 0, 40}, worker).volume, 0.0f);
-  EXPECT_GT(Engine::PlaceSound({8, 0, 0}, worker).pan, 0.0f);
-  EXPECT_LT(Engine::PlaceSound({-8, 0, 0}, worker).pan, 0.0f);
+  EXPECT_FLOAT_EQ(heard({0, 0, 40}).volume, 0.0f);
+  EXPECT_GT(heard({8, 0, 0}).pan, 0.0f);
+  EXPECT_LT(heard({-8, 0, 0}).pan, 0.0f);
   // Panned left, the left channel is louder.
-  AudioMixer m(22050, 12);
-  const int a = m.AddSound(Flat(64, 0.5f), {1.0f, 0.0, 0.0});
-  m.Play(a, 1, -0.8f, 0);
-  const auto out = Render(m, 64);
+  const auto out = RenderAlone(64, 0.5f, -0.8f);
   EXPECT_GT(std::fabs(out[0]), std::fabs(out[1]));
 }
 
 TEST(SoundSynth, RendersARecipeToItsPeakWithASilentEnd) {
   const Engine::Tone tones[] = {{Engine::Wave::Sine, 600, 900, 0, 0.08f}, {Engine::Wave::Noise, 0, 0, 0.02f, 0.05f, 0.002f, 0.5f}};
-  const auto buf = Engine::Synthesize({tones, 2, 0.25f}, 22050);
-  EXPECT_NEAR(buf.size(), 0.08 * 22050, 4);
-  EXPECT_NEAR(Peak(buf), 0.25f, 1e-5f);
+  const Engine::SoundRecipe recipe{tones, 2, 0.25f};
+  const auto buf = Engine::Synthesize(recipe, kRate);
+  EXPECT_NEAR(buf.size(), 0.08 * kRate, 4);
+  EXPECT_NEAR(Peak(buf), recipe.peak, 1e-5f);
   EXPECT_LT(std::fabs(buf.back()), 0.01f);   // no click at the end
   EXPECT_LT(std::fabs(buf.front()), 0.05f);  // nor at the start
-  EXPECT_EQ(buf, Engine::Synthesize({tones, 2, 0.25f}, 22050));  // the same every start
+  EXPECT_EQ(buf, Engine::Synthesize(recipe, kRate));  // the same every start
 }
 
 TEST(Audio, TheNullFormPlaysNothing) {
